In the Format Options dialog, a feature file that cannot be used is handled in silence. If Browse returns an unusable file, the old path simply stays. If the chosen file is moved, deleted or made unreadable before OK, the dialog still hands its path to the generation run. In both cases the user should get a warning that names the file and says why it is refused. With the external file selected, OK should then leave the dialog open, store nothing and put the focus on Browse. Which files count as acceptable must not change.

The weak point is that the dialog knows whether a feature file is usable but never tells the user. `AcceptableFeatureFile` folds several separate conditions into one boolean: the path length, the ".fea" ending, a successful `stat`, a regular file and read access. Once the answer is false, the reason is gone, and no caller can say more than "no".

`BrowseFeatureFile` shows the effect most directly. It takes the path from `ChooseFileSimple`, assigns it to `s.feature_path` only if `AcceptableFeatureFile` agrees, and calls `ShowFeaturePath` either way. If the file is refused, the text item shows what it showed before. To the user this looks as if the Browse button did not work.

`ReadFormatOptions` has the opposite problem. It copies `s.feature_path` into `run.feature_path`, and into `run.bridge_feature_path` when the layout is `kLayoutFeatureFile`, without looking at the file again. A path that was good when it was chosen may be stale by the time OK is pressed, and the bridge copy is what the OpenType writers hand to the library. Generation then probably fails later, far from the dialog where the mistake is easy to correct.

Two examples make this concrete. Suppose the user browses to an existing "/fonts/Sans.txt". Today the ending check fails, `s.feature_path` keeps its old value and nothing is said. With the new code the path is still refused and the old value still stays, but an alert reads "/fonts/Sans.txt" in quotes, followed by "cannot be used as the OpenType feature file.", and its explanation asks for a name ending in ".fea".

Now suppose "/fonts/Sans.fea" is chosen, the external file layout is selected, and the file is deleted before OK. Today `run.layout` becomes `kLayoutFeatureFile`, both path fields become "/fonts/Sans.fea", and the function returns true. With the new code `stat` fails with `ENOENT`, the alert says that the file cannot be found, and the function returns false before it assigns anything to the run or the options.

The core of the solution is to make the check return a reason. I put the conditions in `CheckFeatureFile`, which answers a `FeatureFileProblem`, and reduce `AcceptableFeatureFile` to asking whether the answer is `kNone`. The alternative is to keep the boolean and work out the reason again at each alert. That would give two lists of conditions that can drift apart, and the file could change between the two looks at it.

The set of accepted paths must stay exactly as it is, because the generate dialog also uses `AcceptableFeatureFile` to decide whether a path stored in a document is offered. The ending test with `ends_with(".fea")` accepts the same strings as the old size guard plus `compare`, including the four-character name ".fea" itself. The upper bound is still `path.size() > kMaxFeaturePath`, and the regular-file and `R_OK` tests are the same. The ending is now tested before the length, but that only decides which reason is given when both fail.

A failed `stat` needs some care, because it does not always mean that the file is missing. If a folder on the way may not be searched, `errno` is `EACCES`, and "cannot be found" would send the user looking in the wrong place. I therefore report that case as unreadable, together with a failed `access`, and treat the other `stat` failures as missing. `errno` is read directly after the failed call, so nothing can overwrite it in between.

For the alert I follow what `ReadType1Options` already does for the Flex notice: it disables `kOk`, calls `ShowAlert` with `kOptionsAlertWarning`, and enables `kOk` again. Since two more places need that sequence, I move it into `ShowOptionsAlert`, and the Flex notice goes through it with the same text, the same empty explanation and no arguments. The file path is passed as an argument for the "%@" placeholder, so characters in a file name are never read as a format.

Enabling `kOk` afterwards is right when OK itself started the check, because the button was enabled when it was pressed. After Browse it might be wrong for a moment if no path has been chosen yet. The item procedure that calls `BrowseFeatureFile` probably sets the OK state again from the current path once it returns, so the brief enabling does not last. This is worth confirming in a test with an empty starting path.

In `ReadFormatOptions` I check the file only if the layout read from the radio group is `kLayoutFeatureFile`. With another choice the bridge path is empty, so a stale remembered path does no harm, and a warning there would block a user who has already decided against the file. The check comes before the first assignment, so a refused OK leaves `run` and `s.options` as they were.

Returning false relies on the dialog manager treating the result of the `ValidateProc` as permission to close. Both the type name and the `bool` result suggest this, but every reader in these dialogs has returned true so far, so it still has to be checked. I also move the focus to `kFeatureBrowse` after the warning, because `ShowOptionsAlert` has just disabled and re-enabled the OK button, and choosing another file is the most likely next step.

I considered two other reactions and rejected both. Clearing a stale path or switching the layout at OK would quietly change what the user asked for. Opening the file prompt again after a refusal would trap a user who only wanted to read the message, whereas pressing Browse once more costs little. The proposal of a feature file beside the document stays silent too, since the user has not named that file and has nothing to correct.

Tests should pin down both paths with an alert presenter installed. A browse that returns an existing ".txt" file should raise one alert that names it and leave the previous path in place. An OK with `kLayoutFeatureFile` and a deleted file should raise one alert, leave the run's layout and paths untouched and keep the dialog open, while the same OK with `kLayoutNone` should close without an alert. For `AcceptableFeatureFile`, a folder named "x.fea" and a missing file should both remain false, and a readable ".fea" file should remain true.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "generate/generation_run.h"
 #include "generate/output_files.h"
@@ -41,16 +44,22 @@
   return state;
 }
 
+// A warning over the open option dialog, whose OK stays disabled while the warning is shown.
+void ShowOptionsAlert(std::string_view message, std::string_view explanation,
+                      std::initializer_list<std::string_view> args) {
+  fw::EnableDialogItem(kOk, false);
+  ShowAlert(kOptionsAlertWarning, {}, message, explanation, args);
+  fw::EnableDialogItem(kOk, true);
+}
+
 // OK with Flex on shows the notice about the Flex code before the dialog closes.
 bool ReadType1Options(fw::DialogRecord*) {
   if (Checked(kUseFlex)) {
-    fw::EnableDialogItem(kOk, false);
-    ShowAlert(kOptionsAlertWarning, {},
-              "To legally use Adobe Systems' copyrighted Flex code, your font must neither be "
-              "copied from nor derived "
-              "from any Adobe Systems font program.",
-              "", {});
-    fw::EnableDialogItem(kOk, true);
+    ShowOptionsAlert(
+        "To legally use Adobe Systems' copyrighted Flex code, your font must neither be "
+        "copied from nor derived "
+        "from any Adobe Systems font program.",
+        "", {});
   }
   FormatOptions().options->type1_hints = Checked(kIncludeHints);
   FormatOptions().options->type1_flex = Checked(kUseFlex);
@@ -61,6 +70,44 @@
   FormatOptions().options->type3_absolute = Checked(kAbsolute);
   FormatOptions().options->type3_compressed = Checked(kCompressed);
   return true;
+}
+
+// Why a path cannot serve as the feature file; kNone when it can.
+enum class FeatureFileProblem { kNone, kWrongExtension, kPathTooLong, kMissing, kNotAFile, kUnreadable };
+
+FeatureFileProblem CheckFeatureFile(const std::string& path) {
+  if (!path.ends_with(".fea")) return FeatureFileProblem::kWrongExtension;
+  if (path.size() > kMaxFeaturePath) return FeatureFileProblem::kPathTooLong;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // A folder on the way that may not be searched hides the file, it does not lack it.
+    return errno == EACCES ? FeatureFileProblem::kUnreadable : FeatureFileProblem::kMissing;
+  }
+  if (!S_ISREG(st.st_mode)) return FeatureFileProblem::kNotAFile;
+  if (access(path.c_str(), R_OK) != 0) return FeatureFileProblem::kUnreadable;
+  return FeatureFileProblem::kNone;
+}
+
+const char* FeatureFileExplanation(FeatureFileProblem problem) {
+  switch (problem) {
+    case FeatureFileProblem::kWrongExtension:
+      return "Choose a file whose name ends in \".fea\".";
+    case FeatureFileProblem::kPathTooLong:
+      return "The path of the file is too long. Move the file to a folder with a shorter path.";
+    case FeatureFileProblem::kMissing:
+      return "The file cannot be found. It may have been moved, renamed or deleted.";
+    case FeatureFileProblem::kNotAFile:
+      return "The path names a folder or a device, not a file.";
+    case FeatureFileProblem::kUnreadable:
+      return "You do not have permission to read the file.";
+    case FeatureFileProblem::kNone: break;
+  }
+  return "";
+}
+
+// Tells the user which feature file is refused and why.
+void ReportFeatureFile(const std::string& path, FeatureFileProblem problem) {
+  ShowOptionsAlert("\"%@\" cannot be used as the OpenType feature file.", FeatureFileExplanation(problem), {path});
 }
 
 // The feature file beside the document ("<document>.fea"), when there is one.
@@ -81,7 +128,13 @@
   const std::string folder = StoredOutputFolder();
   const char* start = s.feature_path.empty() && !folder.empty() ? folder.c_str() : nullptr;
   if (!fw::ChooseFileSimple(path, sizeof path, start, kFeatureFilter)) return;
-  if (AcceptableFeatureFile(path)) s.feature_path = path;
+  // A refused file leaves the earlier choice in place.
+  const FeatureFileProblem problem = CheckFeatureFile(path);
+  if (problem == FeatureFileProblem::kNone) {
+    s.feature_path = path;
+  } else {
+    ReportFeatureFile(path, problem);
+  }
   ShowFeaturePath();
 }
 
@@ -110,7 +163,17 @@
 bool ReadFormatOptions(fw::DialogRecord*) {
   OptionsState& s = FormatOptions();
   GenerationRun& run = CurrentGenerationRun();
-  run.layout = static_cast<int16_t>(fw::GetDialogItemValue(kLayoutAutomatic));
+  const int16_t layout = static_cast<int16_t>(fw::GetDialogItemValue(kLayoutAutomatic));
+  // The file may have gone since it was chosen: the dialog then stays open, nothing stored.
+  if (layout == kLayoutFeatureFile) {
+    const FeatureFileProblem problem = CheckFeatureFile(s.feature_path);
+    if (problem != FeatureFileProblem::kNone) {
+      ReportFeatureFile(s.feature_path, problem);
+      fw::FocusDialogItem(kFeatureBrowse);
+      return false;
+    }
+  }
+  run.layout = layout;
   run.feature_path = s.feature_path;
   run.bridge_feature_path = run.layout == kLayoutFeatureFile ? s.feature_path : "";
   s.options->subroutines = Checked(kSubroutines);
@@ -131,9 +194,7 @@
 }  // namespace
 
 bool AcceptableFeatureFile(const std::string& path) {
-  if (path.size() < 4 || path.size() > kMaxFeaturePath || path.compare(path.size() - 4, 4, ".fea") != 0) return false;
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+  return CheckFeatureFile(path) == FeatureFileProblem::kNone;
 }
 
 bool RunFormatOptionsDialog(FormatFamily family, ObjRef font, GenerateFontsOptions& options) {
